The extraction tests barely show that the right part of a recording comes back. For a start offset they compare only the number of samples, so an excerpt of the correct length cut from the wrong place would pass. We want tests that recognise which seconds of an uncompressed source an excerpt holds, for mono and stereo input and where the file ends early. They should also cover the documented length limits of 1 and 60 seconds, the database flag that must change nothing, and the header fields that describe the sample timing. All existing checks stay.

The offset test asks for 3 seconds from second 2 and compares wavSamples() with 3 * 8000, within 64 samples. It then asks for 12 seconds from second 4 of a 6-second clip and expects about 2 seconds. Both checks look at a count and at nothing else, although the test's name says that offset and length choose the stretch.

The count is a weak witness. Suppose the extraction used the start only to work out how much audio is left, and then decoded from the beginning of the file. The first call would still give about 24000 samples and the second about 16000, so both checks would pass. The recognition service would then receive the opening of the song whenever a later part was wanted. I have no sign that the program does this, but the test should be able to tell.

To tell, the test needs a source whose seconds can be told apart. makeAudio() takes a melody number, and its header promises only that different numbers give different note sequences. It does not say how long a note lasts or when the sequence repeats, so a check on a particular second would rest on a guess. I therefore prefer a source that the test writes itself, where the content of each second is known exactly.

Pitch is the better mark for a second than loudness. The library is documented to return mono 8 kHz 16-bit audio, but nothing says that the level survives downmixing and resampling unchanged. A frequency does survive both, provided that it stays well below 4000 Hz. ladderPitch() gives 300 Hz for second 0 and rises by 100 Hz per second. It starts again after twelve steps, so the highest tone is 1400 Hz even in a long file.

writeLadder() writes a plain 16-bit PCM WAV: the 44-byte header, then a sine wave of amplitude 8000 with the same value in every channel. Each tone has a whole number of periods per second, so the phase is back at zero where one second meets the next and there is no jump in the signal. Building the bytes takes two small append helpers and std::sin, which is why <cmath> comes in. I keep the source uncompressed on purpose, because encoder padding and seeking inside compressed frames would blur the positions that the test is about.

Reading the pitch back needs no Fourier transform. A sine changes sign twice per period, so over half a second the number of sign changes equals the frequency in Hz. pitchAt() counts them from 2000 to 6000 samples into the requested second. A quarter of a second is left out at each side, so an excerpt that starts a few milliseconds early or late is still measured inside one tone. If the excerpt is too short for that window, the function returns -1, which cannot be mistaken for a step of the ladder.

With start 2 and length 3, the expected tones are 500, 600 and 700 Hz. An extraction that wrongly began at second 0 would give 300, 400 and 500 Hz. The present check sees about 24000 samples in both cases and accepts both, whereas the new check fails in every one of the three seconds. A tolerance of 10 Hz is generous for the counting, where an error of one change at the window's edge is natural, and still far from the 100 Hz between neighbouring steps.

peak() already walks over the samples, and pitchAt() needs the same walk. I move the loop into samplesOf(), which returns the samples as ints, and let both functions use it. The result of peak() stays the same: the loop still begins at byte 44 and stops before an odd last byte, and each value is still an int before std::abs() sees it, so -32768 stays safe. The existing comment about widening has to move along with that.

The stretches worth checking are the opening, a middle part, a single second, and a request that runs past the end. On an 8-second ladder, start 5 with length 12 leaves 3 seconds, and they must be seconds 5, 6 and 7. I run the same four stretches on a 16000 Hz mono file and on a 44100 Hz stereo file, because the second one goes through a downmix and an uneven resampling ratio. The length tolerance there is 400 samples, or 50 ms, since the pitch windows already pin the position; the stricter limit of 64 in the existing offset test stays as it is.

The documented range for the length is 1 to 60 seconds, and everything outside it is ACR_ERR_ARGUMENT. A 62-second ladder at 8000 Hz is long enough to take 60 seconds from second 1 and one second from second 61. Lengths of -1, 0 and 61 must then be refused. I use the valid ladder file for the refusals as well, so that the length is the only thing wrong with the call and the test does not depend on the order in which the library checks its inputs.

is_db_fingerprint is documented as accepted and ignored, but extract() passes a fixed 0. I give extract() a fourth parameter with a default of 0, so its present calls keep their meaning, and compare the bytes for flag 1 with those for flag 0. Equality alone would also hold for two failed calls, because both arrays would be empty. For that reason the flagged excerpt has to pass the ladder check too.

pitchAt() takes for granted that a sample is two bytes and that 8000 of them make a second. wavSamples() already checks the sample rate at offset 24 and the bit depth at offset 34, but not the two fields between them. For mono 16-bit audio at 8000 Hz, the byte rate at offset 28 must be 16000 and the block size at offset 32 must be 2. Adding these two checks means that the header describes the same timing that the pitch reading assumes.

The new tests get a fixture of their own, derived from HomeTest. The existing one is parameterised by FormatRow, which these tests have no use for. The ladder check itself is a void function, so it can use a fatal assertion when the extraction fails, and it names the second of the excerpt in which a tone is wrong. SCOPED_TRACE adds the source and the stretch, since one test covers eight combinations.

The cost is modest: the largest ladder holds 1411200 bytes of audio, and no external tool is needed to make it. What still has to be confirmed by running the tests is that the decoder layer reads the minimal header, which it probably does, as this is the most common WAV layout. The comment at the top of the file also has to mention the pitch check, and the offset test should say that it compares lengths only.

@@ -1,9 +1,11 @@
 /*
  * Checks that a chosen stretch of an audio file comes back as a small WAV buffer: mono, 8 kHz, 16
  * bits. extract() makes the call, copies the buffer and frees it; wavSamples() and peak() then
- * work on that copy, so length and loudness can be compared with clips generated for the test. For
- * failures the tests read the code that is returned in place of a size. The last test is about
- * initialisation from several threads and counts messages through the process-wide Qt handler.
+ * work on that copy, so length and loudness can be compared with clips generated for the test.
+ * pitchAt() tells which seconds of the source an excerpt holds: writeLadder() makes a file in
+ * which neighbouring seconds carry different tones. For failures the tests read the code that is
+ * returned in place of a size. The last test is about initialisation from several threads and
+ * counts messages through the process-wide Qt handler.
  */
 #include "acrextract.h"
 #include "TestSupport.h"
@@ -13,6 +15,7 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -29,13 +32,13 @@
     QByteArray bytes;
 };
 
-// Runs the extraction and takes the buffer over.
-Wav extract(const QString& path, int start = 0, int length = 12)
+// Runs the extraction and takes the buffer over. dbFlag is handed on as is_db_fingerprint.
+Wav extract(const QString& path, int start = 0, int length = 12, char dbFlag = 0)
 {
     char* buf = nullptr;
     Wav w;
-    w.size = create_fingerprint_by_file(QFile::encodeName(path).constData(), start, length, 0,
-                                        &buf);
+    w.size = create_fingerprint_by_file(QFile::encodeName(path).constData(), start, length,
+                                        dbFlag, &buf);
     if (w.size > 0 && buf)
         w.bytes = QByteArray(buf, w.size);
     // Runs on every path, also with a null pointer after a failure. The array above has made its
@@ -53,6 +56,56 @@
 quint32 le32(const QByteArray& b, int at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// The counterparts of le16() and le32() for writing.
+void append16(QByteArray& b, quint16 v)
+{
+    b.append(char(v & 0xff));
+    b.append(char(v >> 8));
+}
+
+void append32(QByteArray& b, quint32 v)
+{
+    append16(b, quint16(v & 0xffff));
+    append16(b, quint16(v >> 16));
+}
+
+// The tone of one second of a ladder file, in Hz: 300 for second 0, then 100 more for each further
+// second, starting again after twelve. The highest, 1400 Hz, stays well below the 4000 Hz that an
+// 8 kHz excerpt can carry.
+int ladderPitch(int second)
+{
+    return 300 + 100 * (second % 12);
+}
+
+// Writes a 16-bit PCM WAV in which each second carries its ladderPitch(), alike in every channel.
+bool writeLadder(const QString& path, int seconds, int rate, int channels)
+{
+    constexpr double twoPi = 6.283185307179586;
+    const int dataSize = seconds * rate * channels * 2;
+    QByteArray b("RIFF");
+    append32(b, quint32(36 + dataSize));
+    b.append("WAVEfmt ");
+    append32(b, 16);
+    append16(b, 1);                              // PCM
+    append16(b, quint16(channels));
+    append32(b, quint32(rate));
+    append32(b, quint32(rate * channels * 2));   // bytes per second
+    append16(b, quint16(channels * 2));          // bytes per frame
+    append16(b, 16);
+    b.append("data");
+    append32(b, quint32(dataSize));
+    for (int second = 0; second < seconds; ++second) {
+        for (int i = 0; i < rate; ++i) {
+            const double phase = twoPi * ladderPitch(second) * i / rate;
+            const qint16 value = qint16(std::lround(8000.0 * std::sin(phase)));
+            for (int c = 0; c < channels; ++c)
+                append16(b, quint16(value));
+        }
+    }
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
 }
 
 // Checks the header of a mono 8 kHz 16-bit WAV and returns its sample count.
@@ -72,19 +125,46 @@
     EXPECT_EQ(le16(wav, 20), 1);       // PCM
     EXPECT_EQ(le16(wav, 22), 1);       // mono
     EXPECT_EQ(le32(wav, 24), 8000u);
+    EXPECT_EQ(le32(wav, 28), 16000u);  // bytes per second
+    EXPECT_EQ(le16(wav, 32), 2);       // bytes per sample
     EXPECT_EQ(le16(wav, 34), 16);
     EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
     EXPECT_EQ(le32(wav, 40), quint32(wav.size() - 44));
     return (wav.size() - 44) / 2;
 }
 
+std::vector<int> samplesOf(const QByteArray& wav)
+{
+    std::vector<int> samples;
+    // Starts behind the header and stops before an odd last byte.
+    for (int i = 44; i + 1 < wav.size(); i += 2)
+        samples.push_back(qint16(le16(wav, i)));
+    return samples;
+}
+
+// The pitch in Hz of one second of an 8 kHz excerpt, or -1 if the excerpt ends too early. Only the
+// middle half of the second is read, so a small shift does not bring in a neighbour's tone.
+int pitchAt(const std::vector<int>& samples, int second)
+{
+    const int from = second * 8000 + 2000;
+    const int to = from + 4000;
+    if (int(samples.size()) < to)
+        return -1;
+    // A sine changes its sign twice per period; over half a second that makes one change per Hz.
+    int changes = 0;
+    for (int i = from + 1; i < to; ++i) {
+        if ((samples[i] < 0) != (samples[i - 1] < 0))
+            ++changes;
+    }
+    return changes;
+}
+
 double peak(const QByteArray& wav)
 {
     int p = 0;
-    // Starts behind the header and stops before an odd last byte. Widening to int first keeps the
-    // absolute value of -32768 in range.
-    for (int i = 44; i + 1 < wav.size(); i += 2)
-        p = std::max(p, std::abs(int(qint16(le16(wav, i)))));
+    // The samples are ints already, which keeps the absolute value of -32768 in range.
+    for (int sample : samplesOf(wav))
+        p = std::max(p, std::abs(sample));
     return p;
 }
 
@@ -133,11 +213,53 @@
 {
     const QString file = home.path(QStringLiteral("in.wav"));
     ASSERT_TRUE(melodrix::test::makeAudio(file, AudioClip{1, 6.0, 16000, 1, 0, AudioFormat::Wav}));
+    // Compares lengths only; the AcrExtractStretch tests check which seconds come back.
     EXPECT_NEAR(wavSamples(extract(file, 2, 3).bytes), 3 * 8000, 64);
     // The clip lasts 6 seconds, so starting at 4 leaves 2, about 16000 samples, although 12
     // seconds were asked for.
     EXPECT_NEAR(wavSamples(extract(file, 4, 12).bytes), 2 * 8000, 64);
     EXPECT_EQ(extract(file, 7, 12).size, ACR_ERR_UNDECODABLE) << "nothing after the end";
+}
+
+class AcrExtractStretch : public HomeTest {};
+
+// Checks that an excerpt holds the given number of seconds of a ladder file, from second first on.
+void expectLadder(const Wav& w, int first, int seconds)
+{
+    ASSERT_GT(w.size, 0);
+    EXPECT_NEAR(wavSamples(w.bytes), seconds * 8000, 400);
+    const std::vector<int> samples = samplesOf(w.bytes);
+    // Neighbouring seconds lie at least 100 Hz apart, so 10 Hz leaves no doubt which one it is.
+    for (int i = 0; i < seconds; ++i)
+        EXPECT_NEAR(pitchAt(samples, i), ladderPitch(first + i), 10)
+            << "second " << i << " of the excerpt";
+}
+
+TEST_F(AcrExtractStretch, HoldsTheSecondsAskedFor)
+{
+    struct Source { const char* name; int rate; int channels; };
+    struct Stretch { int start; int length; int seconds; };
+    for (const Source& source : {Source{"mono.wav", 16000, 1}, Source{"stereo.wav", 44100, 2}}) {
+        const QString file = home.path(QLatin1String(source.name));
+        ASSERT_TRUE(writeLadder(file, 8, source.rate, source.channels));
+        // The last stretch runs past the end of the file and gets the 3 seconds that are left.
+        for (const Stretch& s : {Stretch{0, 3, 3}, Stretch{2, 3, 3}, Stretch{6, 1, 1},
+                                 Stretch{5, 12, 3}}) {
+            SCOPED_TRACE(::testing::Message() << source.name << " from " << s.start << " for "
+                                              << s.length);
+            expectLadder(extract(file, s.start, s.length), s.start, s.seconds);
+        }
+    }
+}
+
+TEST_F(AcrExtractStretch, DatabaseFlagChangesNothing)
+{
+    const QString file = home.path(QStringLiteral("in.wav"));
+    ASSERT_TRUE(writeLadder(file, 6, 16000, 1));
+    const Wav flagged = extract(file, 2, 3, 1);
+    // Two failed calls would compare equal as well, so the content is checked first.
+    expectLadder(flagged, 2, 3);
+    EXPECT_TRUE(flagged.bytes == extract(file, 2, 3, 0).bytes);
 }
 
 TEST_F(AcrExtractFormats, FailuresKeepTheirCodes)
@@ -163,6 +285,17 @@
               ACR_ERR_ARGUMENT);
     EXPECT_EQ(buf, nullptr);
     acr_free(nullptr);
+}
+
+TEST_F(AcrExtractStretch, LengthRunsFromOneToSixtySeconds)
+{
+    const QString file = home.path(QStringLiteral("long.wav"));
+    ASSERT_TRUE(writeLadder(file, 62, 8000, 1));
+    expectLadder(extract(file, 1, 60), 1, 60);
+    expectLadder(extract(file, 61, 1), 61, 1);
+    // The file is valid, so the length is the only thing wrong with these calls.
+    for (int length : {-1, 0, 61})
+        EXPECT_EQ(extract(file, 0, length).size, ACR_ERR_ARGUMENT) << "length " << length;
 }
 
 // Atomic, because the handler can be called from several threads at once.
